On Windows, a virus scanner, an indexer or a backup tool often holds a file for a few milliseconds, most likely one that has just been written. Today, opening, removing, renaming, reading or writing a file at such a moment fails at once, so the user's save or delete is lost although the same step would work an instant later. These steps should outlast a short hold by another program. A refusal that lasts must still end in the same error, after well under a second per call. Refusals clearly caused by a folder or a read-only file should not be delayed, and errors injected by tests should still arrive immediately.

Each system call in question gets exactly one attempt at present. `TryCreate` calls `CreateFileW` and hands back `GetLastError()`, `Remove` and `Rename` pass their error to `Fail`, and the read and write loops do the same for `ReadFile` and `WriteFile`. The code treats every refusal as final, and on Windows that is wrong for a small, well-known group of errors.

That group comes from other programs holding a file. `ShareAll` says what we allow others to do, but it has no influence on what they allow us. A scanner that opens TEMP.DAT without sharing deletion makes `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`, and a target that is open somewhere typically gives `ERROR_ACCESS_DENIED`. A backup tool that locks a byte range makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. The rename is the most exposed step, because the file it moves has just been written, and that is when scanners look.

There is a second, less obvious case in `CreateReplacement`. It removes the old name and then creates it with `CREATE_NEW`. If another program has the removed file open with delete sharing, `DeleteFileW` can succeed while the name stays until that program closes its handle. Creating the name in that interval gives `ERROR_ACCESS_DENIED`, although nothing is wrong with the folder's permissions.

I want one small helper that makes a call, asks whether the error may pass by itself, sleeps and tries again. The alternative is a retry loop in the callers, such as the one that already repeats `TryLockFolder` until a deadline. That would put Windows error semantics into portable code and would repeat whole operations instead of the one refused call. This seam is where the numbers are understood, so the wait belongs here.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and about 310 milliseconds of sleep in all. Doubling keeps the common case quick and still bounds the slow one. I prefer a fixed series to a clock deadline because the number of attempts is then easy to reason about. The scheduler may round each pause up a little, so 310 is the nominal figure and not a guarantee.

Take a rename while a scanner holds TEMP.DAT without delete sharing for 50 milliseconds. Under the present lines, `MoveFileExW` fails, the error is 32, which is `ERROR_SHARING_VIOLATION`, and `Rename` throws immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner keeps the file for a full second, the sixth attempt at about 310 milliseconds still gets 32, and `Rename` throws with that same number.

`ERROR_ACCESS_DENIED` needs more care than the other two errors, because it usually means a real lack of permission. For `Remove` and `Rename` I look at the attributes of the name in the way. A directory or a read-only file will not change by waiting, so those fail at once. Anything else, including a name whose attributes cannot be read, is worth the wait. A folder that really denies the right to delete therefore costs about a third of a second before the same error, and I accept that price.

In `TryCreate` I do not wait for `ERROR_ACCESS_DENIED` by default. Some callers probably treat that answer as an ordinary one, for instance when a folder cannot be listed, and they should get it without delay. Only `CreateReplacement` asks for the wait, and only when its own `Remove` has just reported that it deleted something. If there was nothing to delete, no lingering name is expected, and a denied create is reported straight away.

`Remove` can itself meet a file that is already on its way out. Its first `DeleteFileW` is then denied, and once the other handle closes the next attempt gives `ERROR_FILE_NOT_FOUND`. The existing check turns that into `false`, which is the right answer because the name is gone and this call did not remove it. The translation of a denied folder into `ERROR_DIRECTORY` stays after the loop in both `Remove` and `Rename`.

Repeating these calls is safe. A refused open, delete or rename leaves the names as they were. A read or write refused for a range lock transfers nothing, and each attempt builds its `OVERLAPPED` afresh from the same offset, so a repeated write puts the same bytes in the same place. End of file on a read is not a refusal that passes, so it still leads to `ShortReadError` without any pause.

The fault seam must keep its meaning. If `Injected` were asked again on every attempt, a hook that fails a step once would see the second attempt succeed, and a test for that failure would no longer test anything. So the hook is asked before the helper starts, as often as today, and its answer goes straight to the caller. An injected `ERROR_SHARING_VIOLATION` therefore does not sleep either.

The folder lock stays out of this. Another copy holding the lock is a different situation, and the message file code already repeats `TryLockFolder` until its own deadline. What matters there is that our waits happen while we may hold that lock, so another copy can wait somewhat longer for us. The bound per call is small, but I still have to check it against the length of that deadline.

Tests should pin this down with real handles, since the hook never reaches the new loop. One test opens TEMP.DAT with a share mode of zero, releases it from a second thread after about 50 milliseconds, and expects `Rename` to succeed. Another keeps the handle open and expects an `IoError` with error number 32. A third puts a directory under the name and expects `ERROR_DIRECTORY` from `Remove` without the pauses. A range lock that is released during `ReadExactly` and during `WriteAll` covers the last pair.

The signatures used by other files do not change, and neither do the error numbers for a refusal that lasts. What a caller can notice is that a short hold no longer fails the step and that a lasting one takes about a third of a second to be reported. The opening comment lists how this system differs from POSIX, so it should also say that such holds are waited out, and the note at the seam should say that injected answers are not.

@@ -15,6 +15,10 @@
 // - A file that is open anywhere cannot be replaced, which the store never
 //   does (it closes the data file before the rename); the rename asks for
 //   write-through, so it is on the disk when it returns.
+// - Virus scanners, indexers and backup tools open or lock a file for a
+//   moment, most often one just written, and the system refuses our call
+//   meanwhile. Such a refusal is waited out for about a third of a second;
+//   one that lasts longer is an error like any other.
 #include "core/store.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -103,6 +107,7 @@
 constexpr const char* LockFileName = "VL32.LCK";
 
 // The seam: a non-zero answer stands for the system call failing with it.
+// It is asked before the call's first attempt only, and never waited out.
 using store::testing::Injected;
 
 [[noreturn]] void Fail(Step step, DWORD error) {
@@ -118,14 +123,42 @@
 }
 std::filesystem::path PathOf(const Folder& folder, const char* name) { return folder.path / Name(name); }
 
-// CreateFileW; returns the error (0 on success).
+// The pauses between attempts, in milliseconds: each is twice the one
+// before, 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// Makes a system call again, after a pause, while another program's short
+// hold on the file may be what refuses it. `call` makes one attempt and
+// returns its error (0 on success); `mayPass` tells whether an error can go
+// away by itself. Returns the last attempt's error.
+template <typename Call, typename MayPass>
+DWORD Patiently(Call call, MayPass mayPass) {
+    DWORD e = call();
+    for (DWORD pause = FirstPause; e != 0 && pause <= LastPause && mayPass(e); pause *= 2) {
+        ::Sleep(pause);
+        e = call();
+    }
+    return e;
+}
+
+// CreateFileW; returns the error (0 on success). Access denied is an answer
+// at once, unless the name was removed just now and may linger: the system
+// keeps it, and denies it, until the last program has closed the old file.
 DWORD TryCreate(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags, Handle& out,
-                Step step) {
+                Step step, bool nameMayLinger = false) {
     if (int e = Injected(step.name)) return static_cast<DWORD>(e);
-    HANDLE h = ::CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
-    out = Wrap(h);
-    return 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = Patiently(
+        [&]() -> DWORD {
+            h = ::CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+            return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        },
+        [&](DWORD refusal) {
+            return refusal == ERROR_SHARING_VIOLATION || (nameMayLinger && refusal == ERROR_ACCESS_DENIED);
+        });
+    if (error == 0) out = Wrap(h);
+    return error;
 }
 
 DWORD Attributes(const std::filesystem::path& path) { return ::GetFileAttributesW(path.c_str()); }
@@ -134,6 +167,21 @@
     const DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Whether a refusal to remove or replace what stands under `path` can pass
+// by itself. Access denied is also the answer for a file that is open
+// somewhere or on its way out; a folder or a read-only file stays as it is,
+// so there is nothing to wait for.
+bool NameMayComeFree(DWORD refusal, const std::filesystem::path& path) {
+    if (refusal == ERROR_SHARING_VIOLATION) return true;
+    if (refusal != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = Attributes(path);
+    return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether a read or write was refused for another program's lock on the
+// bytes, which can pass by itself too.
+bool BytesMayComeFree(DWORD refusal) { return refusal == ERROR_LOCK_VIOLATION; }
 
 BY_HANDLE_FILE_INFORMATION Info(const Handle& file, Step step) {
     if (int e = Injected(step.name)) Fail(step, static_cast<DWORD>(e));
@@ -272,14 +320,16 @@
 
 Handle CreateReplacement(const Folder& folder, const char* name, const Handle& like, Step step) {
     const BY_HANDLE_FILE_INFORMATION old = Info(like, OnDataFile("read VL32.DAT"));
-    Remove(folder, name, OnTempFile("remove TEMP.DAT"));
+    // A removed file that another program still has open may keep its name
+    // for a moment.
+    const bool removed = Remove(folder, name, OnTempFile("remove TEMP.DAT"));
     // The attributes a user may have given the file (hidden, say) go with
     // it; its access rights come from the folder, as the old file's did.
     const DWORD keep = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
                                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM);
     Handle made;
     if (DWORD e = TryCreate(PathOf(folder, name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            made, step))
+                            made, step, removed))
         Fail(step, e);
     const std::string setMode = "set the mode of " + std::string(name);
     DWORD e = static_cast<DWORD>(Injected(setMode));
@@ -302,8 +352,9 @@
 bool Remove(const Folder& folder, const char* name, Step step) {
     if (int e = Injected(step.name)) Fail(step, static_cast<DWORD>(e));
     const std::filesystem::path path = PathOf(folder, name);
-    if (::DeleteFileW(path.c_str())) return true;
-    const DWORD e = ::GetLastError();
+    const DWORD e = Patiently([&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); },
+                              [&](DWORD refusal) { return NameMayComeFree(refusal, path); });
+    if (e == 0) return true;
     if (e == ERROR_FILE_NOT_FOUND) return false;
     if (e == ERROR_ACCESS_DENIED && IsFolder(path)) Fail(step, ERROR_DIRECTORY);
     Fail(step, e);
@@ -311,12 +362,18 @@
 
 void Rename(const Folder& folder, const char* from, const char* to, Step step) {
     if (int e = Injected(step.name)) Fail(step, static_cast<DWORD>(e));
+    const std::filesystem::path source = PathOf(folder, from);
     const std::filesystem::path target = PathOf(folder, to);
-    if (!::MoveFileExW(PathOf(folder, from).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = ::GetLastError();
-        Fail(step, e == ERROR_ACCESS_DENIED && IsFolder(target) ? ERROR_DIRECTORY : e);
-    }
+    // The file to be moved was written just now, which is when scanners
+    // open it. A refused move leaves both names as they were.
+    const DWORD e = Patiently(
+        [&]() -> DWORD {
+            const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? 0 : ::GetLastError();
+        },
+        [&](DWORD refusal) { return NameMayComeFree(refusal, target); });
+    if (e != 0) Fail(step, e == ERROR_ACCESS_DENIED && IsFolder(target) ? ERROR_DIRECTORY : e);
 }
 
 Target FollowLink(const std::filesystem::path& link, Step step) {
@@ -364,11 +421,15 @@
     while (done < size) {
         if (int e = Injected(step.name)) Fail(step, static_cast<DWORD>(e));
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
         DWORD got = 0;
-        if (!::ReadFile(H(file), bytes + done, want, &got, &at)) {
-            const DWORD e = ::GetLastError();
-            if (e != ERROR_HANDLE_EOF) Fail(step, e);
+        const DWORD error = Patiently(
+            [&]() -> DWORD {
+                OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+                return ::ReadFile(H(file), bytes + done, want, &got, &at) ? 0 : ::GetLastError();
+            },
+            BytesMayComeFree);
+        if (error != 0) {
+            if (error != ERROR_HANDLE_EOF) Fail(step, error);
             got = 0;
         }
         if (got == 0)
@@ -383,9 +444,14 @@
     while (done < size) {
         if (int e = Injected(step.name)) Fail(step, static_cast<DWORD>(e));
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
         DWORD put = 0;
-        if (!::WriteFile(H(file), bytes + done, want, &put, &at)) Fail(step, ::GetLastError());
+        const DWORD error = Patiently(
+            [&]() -> DWORD {
+                OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+                return ::WriteFile(H(file), bytes + done, want, &put, &at) ? 0 : ::GetLastError();
+            },
+            BytesMayComeFree);
+        if (error != 0) Fail(step, error);
         // A write that takes nothing would loop for ever; the disk is full.
         if (put == 0) Fail(step, ERROR_DISK_FULL);
         done += put;
